The database tests write out the same few statements again and again. The insert that adds a school, the query that lists the names in a table and the user name lookup in tb_User are each repeated in full, so the value a check depends on is buried in SQL and column names. A change to one of those tables would mean correcting many copies. Each of these should be written once and shared, with names listed in ID order. Every existing check must stay as strict as it is, and a failure must still point at the line of the test that made the check.

Three database calls keep recurring in these tests. The insert into tb_School with one bound Name stands in six places, with the values "一中", "O'Neil", "x", "a", "b" and QString::number(i). Five calls of GetStringList select the Name column of some table. Seven calls of Exists ask about UserName in tb_User. Apart from the order by ID that some of the list reads carry, none of these calls varies in anything but a value, a table name or the letter-case flag, yet each one carries its full text.

The cost is mostly in reading. In the letter-case test, four calls differ only in "Admin", "ADMIN" or "admin" and in true or false, and those differences sit at the far end of each line behind two constant arguments. In the transaction test, the point is that "a" vanishes and "b" stays, but the insert statement takes up most of both lines. A renamed column would also have to be corrected in every copy.

The copies have already drifted a little. The reads of tb_PayType and tb_ProductUnit say order by ID, while the three list reads of tb_School do not. That is harmless today, because the transaction test expects at most one school and the unreachable-database test expects an empty list. A later test that copies the unordered form and expects two names would depend on whatever order the engine chooses.

I put three small functions in an anonymous namespace above the test class: AddSchool takes the name, NamesOf takes the table, and UserExists takes the name and the ignoreCase flag. Each one is a single call into Database that passes on the result. They are not members of the class, because they need no state from it and nothing outside this source file should link against them.

The functions return their result and contain no QVERIFY. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a missing row. It would also record the helper's line as the place of failure. With QVERIFY(AddSchool("x")) the macro stays in the test, which stops there and names its own line.

The program already has NameListStore, whose InsertName and NameExists cover the name lists, and its NameList type reaches this file through ComboFill.h. I do not use it here. These tests are about the Database functions themselves, and going through a store would put another layer between the check and the code it checks. AddSchool therefore still calls InsertSql with a bound placeholder, exactly as the tests do now.

AddSchool is tied to tb_School, while NamesOf takes a table. That follows the use: every repeated Name insert here goes into tb_School, but names are read from tb_PayType, tb_ProductUnit and tb_School. A table parameter on the insert would bring back an argument that has the same value at every call. NamesOf joins the table name into the statement, which is acceptable because the tests pass only fixed names of their own.

Take the school "O'Neil". At present the test passes the insert text and the list {"O'Neil"} to InsertSql, and the quote is safe because the value is bound to the placeholder. Under the new lines AddSchool("O'Neil") builds the same one-element list from its name argument and sends the same text, so the quote still travels as part of the value. The check after it, which looks for "o'neil" with case ignored, keeps its direct call to Exists because it concerns tb_School and not tb_User.

For the lookups, UserExists("Admin", true) becomes Exists("tb_User", "UserName", "Admin", true) and is still expected to be true, while UserExists("Admin", false) is still expected to be false. I leave the flag without a default value, because the difference between the two modes is what this test is about and each line should state it. The lookup after the refused table name uses the same function, so it still shows that tb_User can be read.

The first read in the transaction test deserves a closer look. It compares the size of the list with 0 now, and I compare NamesOf("tb_School") with an empty QStringList instead. Both pass for exactly the same lists. If the rollback ever failed and "a" survived, either line would fail, and the comparison of lists has the same form as the check after the commit. The read after the commit still expects exactly {"b"}.

In the unreachable-database test, the lookup and the list read must fail without a report, and the count of error reports that follows is compared with 0. UserExists and NamesOf add no handling of their own, so false and an empty list come through as before. The added order by ID makes no difference there, since the file cannot be opened at all. This is also why NamesOf has a comment saying that a failed read gives an empty list: a test that expects emptiness has to know that on its own it does not prove success.

The cursor test fills five schools in a loop, and I keep its own select text for the DataSet, because that query is what the test walks through. No new test case is needed, as the existing checks already pin down each of the three functions: the seeded names in order, the lookups in both case modes, and an insert seen both after a rollback and after a commit. What I have to watch is that each expected value and each negation moves over unchanged.

@@ -16,6 +16,28 @@
 #include "Schema.h"
 #include "SettingsFile.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The statements several tests share. Each returns its result instead of checking it, so that the
+// QVERIFY or QCOMPARE stays in the test and a failure names the test's own line.
+
+// Adds a row to tb_School; the result of InsertSql.
+bool AddSchool(const QString& name) {
+  return Database::InsertSql("insert into tb_School(Name) values(?)", {name});
+}
+
+// The Name of every row of `table` in ID order; empty as well when the read fails.
+QStringList NamesOf(const QString& table) {
+  return Database::GetStringList("select Name from " + table + " order by ID");
+}
+
+// True when a row of tb_User has `name` as its UserName.
+bool UserExists(const QString& name, bool ignoreCase) {
+  return Database::Exists("tb_User", "UserName", name, ignoreCase);
+}
+
+}  // namespace
 
 class TestDatabase : public QObject {
   Q_OBJECT
@@ -51,10 +73,8 @@
   QCOMPARE(Database::GetStringList("select UserName from tb_User where Power = ? and Status = ?",
                                    {"管理员", "有效"}),
            QStringList{"admin"});
-  QCOMPARE(Database::GetStringList("select Name from tb_PayType order by ID"),
-           (QStringList{"现金", "微信", "支付宝", "银行卡"}));
-  QCOMPARE(Database::GetStringList("select Name from tb_ProductUnit order by ID"),
-           (QStringList{"课时", "学期", "月", "次", "套"}));
+  QCOMPARE(NamesOf("tb_PayType"), (QStringList{"现金", "微信", "支付宝", "银行卡"}));
+  QCOMPARE(NamesOf("tb_ProductUnit"), (QStringList{"课时", "学期", "月", "次", "套"}));
   QCOMPARE(Database::GetStringList("select ReceiptTitle from tb_PrintSetting where id = 1"),
            QStringList{"收 款 收 据"});
   // the stored password is a hash, never the text
@@ -74,7 +94,7 @@
 void TestDatabase::studentViewKeepsDeletedReferences() {
   TempData data;
   TestUi ui;
-  QVERIFY(Database::InsertSql("insert into tb_School(Name) values(?)", {"一中"}));
+  QVERIFY(AddSchool("一中"));
   // MajorID 7, TeacherID 8 and StudyTimeID 9 point at no rows, yet the view still returns the
   // student with an empty MajorName; deleting the school afterwards empties SchoolName but keeps
   // the one row.
@@ -200,13 +220,13 @@
   TestUi ui;
   // With the last argument true the match ignores letter case; with false only the stored "admin"
   // matches exactly.
-  QVERIFY(Database::Exists("tb_User", "UserName", "Admin", true));
-  QVERIFY(Database::Exists("tb_User", "UserName", "ADMIN", true));
-  QVERIFY(!Database::Exists("tb_User", "UserName", "Admin", false));
-  QVERIFY(Database::Exists("tb_User", "UserName", "admin", false));
+  QVERIFY(UserExists("Admin", true));
+  QVERIFY(UserExists("ADMIN", true));
+  QVERIFY(!UserExists("Admin", false));
+  QVERIFY(UserExists("admin", false));
   // a quote is just part of the value
-  QVERIFY(!Database::Exists("tb_User", "UserName", "O'Neil", true));
-  QVERIFY(Database::InsertSql("insert into tb_School(Name) values(?)", {"O'Neil"}));
+  QVERIFY(!UserExists("O'Neil", true));
+  QVERIFY(AddSchool("O'Neil"));
   QVERIFY(Database::Exists("tb_School", "Name", "o'neil", true));
   VERIFY_NO_REPORTS(ui);
   // names of tables and fields come from the system, never from input
@@ -215,7 +235,7 @@
   // lookup shows tb_User and the connection still work.
   QVERIFY(!Database::Exists("tb_School; drop table tb_User", "Name", "x", true));
   QVERIFY(ui.lastText().startsWith("函数名：Exists"));
-  QVERIFY(Database::Exists("tb_User", "UserName", "admin", true));
+  QVERIFY(UserExists("admin", true));
 }
 
 void TestDatabase::execSqlNoRowChangedIsFalse() {
@@ -225,7 +245,7 @@
   // rows changed, 1 here.
   QVERIFY(!Database::UpdateSql("update tb_School set Name = ? where ID = ?", {"x", 999}));
   QVERIFY(!Database::DeleteSql("delete from tb_School where ID = ?", {999}));
-  QVERIFY(Database::InsertSql("insert into tb_School(Name) values(?)", {"x"}));
+  QVERIFY(AddSchool("x"));
   QCOMPARE(Database::ExecSqlCount("update tb_School set Name = ?", {"y"}), 1);
   VERIFY_NO_REPORTS(ui);
 }
@@ -286,8 +306,8 @@
   f.close();
   QVERIFY(!Database::OpenConnection(3, "access"));
   QVERIFY(!Database::ExecSql("update tb_School set Name = ?", {"x"}));
-  QVERIFY(!Database::Exists("tb_User", "UserName", "admin", true));
-  QVERIFY(Database::GetStringList("select Name from tb_School").isEmpty());
+  QVERIFY(!UserExists("admin", true));
+  QVERIFY(NamesOf("tb_School").isEmpty());
   QCOMPARE(ui.count(UiHandler::Kind::ErrorReport), 0);  // these fail silently
   QComboBox box;
   box.addItem("kept");
@@ -305,23 +325,22 @@
     // and only "b" remains.
     Database::Transaction t;
     QVERIFY(t.ok());
-    QVERIFY(Database::InsertSql("insert into tb_School(Name) values(?)", {"a"}));
+    QVERIFY(AddSchool("a"));
   }  // not committed
-  QCOMPARE(Database::GetStringList("select Name from tb_School").size(), 0);
+  QCOMPARE(NamesOf("tb_School"), QStringList());
   {
     Database::Transaction t;
-    QVERIFY(Database::InsertSql("insert into tb_School(Name) values(?)", {"b"}));
+    QVERIFY(AddSchool("b"));
     QVERIFY(t.Commit());
   }
-  QCOMPARE(Database::GetStringList("select Name from tb_School"), QStringList{"b"});
+  QCOMPARE(NamesOf("tb_School"), QStringList{"b"});
   VERIFY_NO_REPORTS(ui);
 }
 
 void TestDatabase::recordCountKeepsPosition() {
   TempData data;
   TestUi ui;
-  for (int i = 0; i < 5; ++i)
-    QVERIFY(Database::InsertSql("insert into tb_School(Name) values(?)", {QString::number(i)}));
+  for (int i = 0; i < 5; ++i) QVERIFY(AddSchool(QString::number(i)));
   DataSet ds;
   Database::GetQuery(ds, "select Name from tb_School order by ID");
   // After one Next the cursor is on the second row, and RecordCount must not move it. AsString
